Several checks for the MIDI note count block pass even if the block misbehaves in the way they are meant to catch. The skipped second map row names no real note, the pass-through check looks at the event count alone, and the activity value reads the same whether it steps per batch or per note-on. Held-note cases miss stray note-offs, notes still pressed when the pedal lifts, and controller 120 arriving in its own batch. Tighten these checks so such faults show up, without changing what the block is expected to do.

I start from the question of which wrong block would still pass. For several of these checks the answer is a block with exactly the fault that the check or its comment describes. The block itself gives me no reason to doubt it, so the errors to mend are in the test logic, and each new expectation has to be one that the block already meets.

The clearest case is the activity value. The test sends two note-ons in one batch, then an empty batch, and reads 2. The comment explains that the empty batch steps the value too. However, a block that steps once per note-on and ignores empty batches also ends at 2: it reads 2 after the first batch and stays there. The test is named for stepping once per batch, and this sequence cannot tell the two apart.

A read between the two batches settles it. With the correct block the value is 1 after the two note-ons and 2 after the empty batch. With the per-event fault it is 2 after the first batch, so the new check fails at once. The starting value must be 0, because two equal steps already lead to 2 today.

The release half of that test has the same weakness on a smaller scale. It runs the releasing batch and an empty batch and reads the value once at the end. I read it after each of them, so that a failure names the batch that stepped. I also add a partial release: two notes start and the value goes to 3, one of them ends and it goes to 4 because the other still sounds, and the last one ends and it stays at 4.

The wrap check sets 9998 and expects 0 after the next step. That is right, but it doesn't show that stepping goes on afterwards. The note is still held at that point, so one more empty batch must give 1.

The map has a similar hole. Its second row is meant to be skipped, and the test asks for the kit piece of note 1 to prove it. That row holds the word "ignored" where the note number belongs, so nothing ties it to note 1. If the block did read the row, a usual text-to-number conversion would probably yield 0, and note 1 would still answer 0. The check cannot fail for the reason its comment gives.

I could move the check to note 0, but then it would rest on how the block converts a word to a number. It is better to make the row valid in every other respect: note 1, stroke type 11, KPS_Snare. The block's header says that row 1 is not read, counting from 0, so the correct block still answers 0 for both values. A block that reads the row answers 1 for the piece and 11 for the stroke type, and both new checks report it.

The rows for notes 200 and -4 have no check at all in the map test. I can't ask the getters about those numbers, because they index arrays of 128 entries without a bounds check. A faulty block that masks the number to seven bits would write to notes 72 and 124 instead. A sweep over all 128 notes that leaves out 36, 38, 42 and 44 catches that and any other stray write. I also add the stroke types of notes 38 and 42, since the present checks read just their pieces.

In the hit loop the comment says that the event passes unchanged, while the assertion compares the size of the output with 1. An output event with a changed velocity or time would satisfy it. I keep the size check, because it guards the index, and compare the event itself with sameEvent from the test support header. For the pair of notes 42 and 44 I compare the whole output as text, which also covers the order. Their times are 0 and 1, so the expected order is not in doubt.

The same test shows that a hit without a flash key leaves the flash value of stroke type 5 alone, but it does not look at the kick's feedback. I read that value before and after the pair. I then add a hit on note 38, which the map gives stroke type 7. All pieces share one hit counter and the previous hit is number 303, so this one is 304. The key of stroke type 7 must read 304, while stroke type 5 stays at 303 and the kick at 47.

The held-note table has a quieter problem around controller 120. Its case sends the pedal, the note-on and the controller in one batch and expects 0, and the test writes 0 into the key just before. A block that writes no count for that batch passes. I keep this case and add one where the first batch leaves a count of 2 and controller 120 arrives in a batch of its own, so the value has to move from 2 to 0.

The other new cases follow from what counting held notes means. A note-off for note 61 while 60 is held leaves 1, and a second note-off for 60 leaves 0 rather than a negative count. When the pedal lifts, by its own controller or by controller 121, a note that is still pressed stays counted, so the count goes from 2 to 1 and reaches 0 when that key is released. The last step after controller 121 also shows that the pedal really is up.

For notes above 127 the present case covers a note-on for 200, which would raise the count if it were masked to 72. It doesn't cover the opposite fault, where a note-off for 200 releases a held 72. The added case holds 72, sends the note-off for 200 and expects 1, then releases 72 and expects 0. The loop that runs the table indexes fCounts by the batch number without comparing the two lengths, so a row with a count missing would read past the end. As the table grows, an assertion on the sizes is worth its line.

I leave out some tempting cases because their outcome is not settled by what I know of the block. One is a note struck again while the pedal holds it, another is a pedal value in the middle of its range. Guessing there would turn the test into a specification nobody has agreed on. Every existing expectation stays, with some of them now read one batch earlier as well.

@@ -22,10 +22,11 @@
 
 // Our own small map: header row, an ignored second row, then data rows,
 // hostile ones included (note out of range, unknown piece, short row, stroke
-// types without a flash key).
+// types without a flash key). The second row would be a valid data row for
+// note 1, so only skipping it by its position leaves that note unmapped.
 const char* const kDrumMap =
     "MasterMapNoteNr,InternalId,KitPieceSlot,Comment\r\n"
-    "ignored,ignored,KPS_Snare,\r\n"
+    "1,11,KPS_Snare,not read\r\n"
     "36,5,KPS_Kick,kick\r\n"
     "38,7,\"KPS_Snare\",snare\r\n"
     "42,90,KPS_None,open hat\r\n"
@@ -61,7 +62,9 @@
     EXPECT_EQ(fCounter->getKitPiece(36), 0);
     EXPECT_EQ(fCounter->getStrokeType(36), 5);
     EXPECT_EQ(fCounter->getKitPiece(38), 1);
+    EXPECT_EQ(fCounter->getStrokeType(38), 7);
     EXPECT_EQ(fCounter->getKitPiece(42), 2);
+    EXPECT_EQ(fCounter->getStrokeType(42), 90);
     EXPECT_EQ(fCounter->getKitPiece(44), 17);
     EXPECT_EQ(fCounter->getStrokeType(44), -3);
     // Piece 0 is the kick as well as the answer for unmapped notes. The stroke type tells them
@@ -70,6 +73,16 @@
     EXPECT_EQ(fCounter->getStrokeType(50), 0);
     EXPECT_EQ(fCounter->getKitPiece(51), 0);
     EXPECT_EQ(fCounter->getKitPiece(1), 0); // the ignored second row
+    EXPECT_EQ(fCounter->getStrokeType(1), 0);
+    // No hostile row may land on another note either: cut to seven bits, 200 would be note 72 and
+    // -4 note 124.
+    for (int note = 0; note < 128; ++note)
+    {
+        if (note == 36 || note == 38 || note == 42 || note == 44)
+            continue;
+        EXPECT_EQ(fCounter->getKitPiece(note), 0) << note;
+        EXPECT_EQ(fCounter->getStrokeType(note), 0) << note;
+    }
 }
 
 TEST_F(MidiNoteCount, HitsStepTheIntegerPartWrappingAt256AndCarryTheVelocity)
@@ -81,8 +94,10 @@
     for (int n = 1; n <= 300; ++n)
     {
         const int velocity = n % 128;
-        const auto out = run({midi(n % 64, 0x99, 36, velocity)});
-        ASSERT_EQ(out.size(), 1u); // passes unchanged
+        const PlugWrap::cMidiEvent sent = midi(n % 64, 0x99, 36, velocity);
+        const auto out = run({sent});
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(MidiTest::sameEvent(out[0], sent)) << MidiTest::eventsText(out); // passes unchanged
         // The integer part counts hits modulo 256 and the fraction is the velocity over 128. Hit
         // 256 therefore gives 0 + 0 / 128 = 0, and hit 300 gives 44 + 44 / 128 = 44.34375. The
         // flash key below holds the plain count and does not wrap.
@@ -94,14 +109,27 @@
 
     // Stroke types without a flash key write none, and the next hit goes on.
     const float counterBefore = fStore->getFloat(flash5);
-    run({midi(0, 0x90, 42, 64), midi(1, 0x90, 44, 64)});
-    // All pieces share one hit counter: after 300 kicks the hit on note 42 is number 301 and this
-    // one 302, so the integer part is 302 - 256 = 46, with 64 / 128 = 0.5 for the velocity.
+    const float kickBefore = fStore->getFloat(kick);
+    const std::vector<PlugWrap::cMidiEvent> withoutKey = {midi(0, 0x90, 42, 64), midi(1, 0x90, 44, 64)};
+    const auto passed = run(withoutKey);
+    EXPECT_EQ(MidiTest::eventsText(passed), MidiTest::eventsText(withoutKey));
+    // All pieces share one hit counter: after 300 kicks the hit on note 42 is number 301 and the
+    // one on note 44 is 302, so the integer part is 302 - 256 = 46, with 64 / 128 = 0.5 for the
+    // velocity.
     EXPECT_NEAR(fStore->getFloat(fStore->nameToId("Sampler_RID2_MidiFeedback")), 46.5, 1e-6);
     EXPECT_EQ(fStore->getFloat(flash5), counterBefore);
+    EXPECT_EQ(fStore->getFloat(kick), kickBefore); // hits on other pieces leave the kick alone
     run({midi(0, 0x90, 36, 0)}); // a note-on with velocity 0 is a hit too
     EXPECT_NEAR(fStore->getFloat(kick), 47.0, 1e-6);
     EXPECT_EQ(fStore->getFloat(flash5), 303.0f); // the counter also counted the two hits without a key
+
+    // Hit 304 goes to the snare's stroke type; the keys of the kick keep what hit 303 wrote.
+    const int flash7 = fStore->nameToId("StrokeType_7_ListFlash");
+    ASSERT_GE(flash7, 0);
+    run({midi(0, 0x90, 38, 32)});
+    EXPECT_EQ(fStore->getFloat(flash7), 304.0f);
+    EXPECT_EQ(fStore->getFloat(flash5), 303.0f);
+    EXPECT_NEAR(fStore->getFloat(kick), 47.0, 1e-6);
 }
 
 struct sCountCase
@@ -135,7 +163,31 @@
          {1, 0}},
         {"controller 120 clears all", {{midi(0, 0xB0, 64, 100), midi(0, 0x90, 60, 1), midi(1, 0xB0, 120, 0)}},
          {0}},
+        // The key already reads 2 when the controller comes, so the 0 must be written for it.
+        {"controller 120 in a batch of its own", {{midi(0, 0xB0, 64, 100), midi(0, 0x90, 60, 1),
+                                                   midi(0, 0x90, 62, 1), midi(1, 0x80, 60, 0)},
+                                                  {midi(0, 0xB0, 120, 0)}},
+         {2, 0}},
+        {"a note-off without its note-on takes nothing", {{midi(0, 0x90, 60, 1)}, {midi(0, 0x80, 61, 0)},
+                                                          {midi(0, 0x80, 60, 0)}, {midi(0, 0x80, 60, 0)}},
+         {1, 1, 0, 0}},
+        {"lifting the pedal keeps pressed notes", {{midi(0, 0xB0, 64, 127), midi(1, 0x90, 60, 1),
+                                                    midi(1, 0x90, 62, 1)},
+                                                   {midi(0, 0x80, 60, 0)},
+                                                   {midi(0, 0xB0, 64, 0)},
+                                                   {midi(0, 0x80, 62, 0)}},
+         {2, 2, 1, 0}},
+        // The last note-off counts at once, which shows that the pedal is up.
+        {"controller 121 keeps pressed notes", {{midi(0, 0xB0, 64, 100), midi(0, 0x90, 60, 1),
+                                                 midi(0, 0x90, 62, 1), midi(1, 0x80, 60, 0)},
+                                                {midi(0, 0xB0, 121, 0)},
+                                                {midi(0, 0x80, 62, 0)}},
+         {2, 1, 0}},
         {"notes above 127 touch nothing", {{midi(0, 0x90, 200, 1), midi(0, 0x80, 255, 1)}}, {0}},
+        // 200 cut to seven bits is 72.
+        {"a note-off above 127 releases nothing", {{midi(0, 0x90, 72, 1)}, {midi(0, 0x80, 200, 0)},
+                                                   {midi(0, 0x80, 72, 0)}},
+         {1, 1, 0}},
     };
     const int count = fStore->nameToId("Nc_NoteOnCount");
     ASSERT_GE(count, 0);
@@ -146,6 +198,7 @@
         // left down by one case would hold the notes of the next.
         run({midi(0, 0xB0, 64, 0), midi(0, 0xB0, 120, 0)});
         fStore->setFloat(count, 0.0f);
+        ASSERT_EQ(c.fBatches.size(), c.fCounts.size()); // one count per batch
         for (std::size_t b = 0; b < c.fBatches.size(); ++b)
         {
             run(c.fBatches[b]);
@@ -160,17 +213,29 @@
     build("");
     const int led = fStore->nameToId("Nc_MidiEventLed");
     run({midi(0, 0x90, 60, 1), midi(1, 0x90, 61, 1)});
+    // One step for the whole batch; a step per note-on would read 2 here already.
+    EXPECT_EQ(fStore->getFloat(led), 1.0f);
     run({});
     // The second batch brings no events but steps the value too, because the notes still sound.
-    // The batch that releases them adds no step.
     EXPECT_EQ(fStore->getFloat(led), 2.0f);
+    // The batch that releases both notes adds no step, nor does the empty one after it.
     run({midi(0, 0x80, 60, 0), midi(0, 0x80, 61, 0)});
+    EXPECT_EQ(fStore->getFloat(led), 2.0f);
     run({});
     EXPECT_EQ(fStore->getFloat(led), 2.0f);
+    // Released one after the other, the notes sound until the second release.
+    run({midi(0, 0x90, 60, 1), midi(1, 0x90, 61, 1)});
+    EXPECT_EQ(fStore->getFloat(led), 3.0f);
+    run({midi(0, 0x80, 60, 0)});
+    EXPECT_EQ(fStore->getFloat(led), 4.0f);
+    run({midi(0, 0x80, 61, 0)});
+    EXPECT_EQ(fStore->getFloat(led), 4.0f);
     fStore->setFloat(led, 9998.0f);
     run({midi(0, 0x90, 60, 1)});
     // A step from 9998 gives 0, not 9999.
     EXPECT_EQ(fStore->getFloat(led), 0.0f);
+    run({}); // the note still sounds, so the value steps on from 0
+    EXPECT_EQ(fStore->getFloat(led), 1.0f);
 }
 
 TEST_F(MidiNoteCount, ABatchOfHitsRunsWithoutAllocating)
